While the controller table is set up, `initChilds` holds `tableLock` from the moment it clears the slots until it returns. That span covers reading the stored value from the settings store, decoding it and logging any error, so a lookup on another thread can be stuck behind file access.

Lookups should wait only while the slots themselves are replaced. During loading, a lookup should get the slots as they were before, never a half-filled table. Results stay as they are: out-of-range controllers are skipped, a value that ends early keeps the entries read so far, and an absent value leaves the table empty.

In `initChilds` the scope object for `tableLock` is created right after the bridge is attached, and it lives until the function returns. Everything below it therefore runs under the lock: the loop that clears `params`, the call to `CLocalData.readValue`, the call to `loadEntries`, and the `logErrors` call for a damaged value. `paramForController` takes the same lock for a single array read, so a lookup that arrives during set-up waits for all of that work.

The expensive part has nothing to do with the slots. The settings store may open a file and inflate a compressed block on the first read of a key, and it does so under a lock of its own. Nesting that lock inside `tableLock` makes a cheap lookup depend on the disk and on any other thread using the store. Controller lookups probably belong to time-critical code, where such a wait hurts most.

The comment above the scope gives a good reason for the long hold: a lookup must not see a half-filled table. I want to keep that guarantee, so simply moving the lock below `readValue` is only half an answer. Decoding would still run under the lock, and its length depends on the stored value, because the entry count comes from the value and each entry carries a path string. Locking each slot separately would shorten the waits, but it would expose the half-filled table that the comment rules out.

So I decode into a staged copy of the slots first. `CStagedSlots` is a local array of `kControllerCount` pointers, all null at the start, which belongs to the loading call alone and needs no lock. When decoding ends, `loadEntries` takes `tableLock` and copies the 128 pointers into `params` in one go. A lookup then sees either the whole old table or the whole new one, and the time under the lock no longer depends on the stored value.

The decoding itself becomes a free function, `decodeEntries`, in an unnamed namespace. A read error can leave it from several places, and the slots have to be replaced after each of those exits. With decoding in its own function, `loadEntries` has one place that receives the chain, one place that stores the slots and one return. The member keeps its name and signature, so its declaration needs no change. `params` is still written with `tableLock` held, and the section is recursive, so a caller that already held the lock would still work.

The early stop needs care. Today an entry read before the error has already been written to its slot, and the chain goes back to `initChilds` afterwards. If the staged copy were thrown away on an error, those entries would be lost. `loadEntries` therefore copies the staged slots whether or not there is a chain, and returns the chain only after that.

An absent value is the other case to preserve. At present the slots are cleared first, and an empty buffer then ends the function early. Once the clearing loop is gone, returning early from `initChilds` would leave slots from a previous load in place. I let the empty buffer go through `loadEntries` instead: `decodeEntries` treats zero bytes as no entries and no error, and the null staged slots replace whatever was there. No reader is built on an empty buffer, so an absent value still logs nothing.

Take a value with a count of 2, an entry for controller 5 and an entry for controller 200. The present lines set `params[5]` to null and skip 200. The new lines set the staged slot 5 to null, skip 200 and copy all slots, so the table ends up the same. Now take a count of 3 followed by the bytes of one entry for controller 7. In both versions the second read of a controller number fails. Today the chain is logged while `tableLock` is still held, whereas in the new form the slots are replaced, the lock is released when `loadEntries` returns, and the logging follows.

What a caller can notice is timing. If another thread calls `paramForController(3)` while the store is reading the file, it blocks today until `initChilds` is done. Afterwards it returns at once with the slot as it was before the load. On a new object that is null, and since no stored path resolves to a parameter, the loaded slot is null as well. The old contents would only matter if set-up ran again on a filled table, and a complete earlier table is a reasonable answer there.

The range test appears both in the decoder and in `paramForController`. The free function can no longer use the unqualified `kControllerCount`, so I put the test into `isControllerNumber` and use it in both places. The bounds stay at 0 to 127. The test still comes after the path has been read, because skipping earlier would leave the reader inside an entry.

The comments have to follow. The one at the top says that filling and lookup share a lock and that `initChilds` clears the slots. Both statements need rewording, because only the replacement takes the lock now. I also include the byte buffer's header directly, since the file now has a free function that works on that type.

Tests should pin down that lookups give null after an intact value, a value cut short, an entry for controller 200 and an absent value. The lock can be tested too, because `tableLock` is a public member. With a damaged value stored, a log listener can have a second thread call `tryEnter` on it when the error line arrives. That call fails today and should succeed afterwards. It has to come from a second thread, because the recursive section would let the loading thread in either way.

@@ -1,11 +1,14 @@
 /*
  * Fills a table of parameter slots from a stored byte value and answers lookups by controller
- * number. initChilds runs the base set-up, attaches the bridge, clears the slots and passes the
- * bytes to loadEntries, whose error ends in the log. Filling and lookup take the same lock.
+ * number. initChilds runs the base set-up, attaches the bridge, reads the value and passes the
+ * bytes to loadEntries, whose error ends in the log. loadEntries decodes the bytes into staged
+ * slots first and then replaces the slots of the table in one step. That step and a lookup take
+ * the same lock; reading the store, decoding and logging run without it.
  */
 #include "CAudioCCTable.h"
 
 #include "Core/CApplicationData.h"
+#include "Core/CByteBuffer.h"
 #include "Core/CErrorTrace.h"
 #include "Core/CInputStream.h"
 #include "Core/CLogListener.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const CString kValueName(CString::ConstantTag{}, "ccmap");
+
+// The slots as decoded from the stored value, before they replace those of the table. They belong
+// to the loading call alone, so filling them needs no lock.
+struct CStagedSlots {
+    CAudioParam* params[CAudioCCTable::kControllerCount] = {};
+};
+
+// Whether n has a slot in the table.
+bool isControllerNumber(int32_t n)
+{
+    return n >= 0 && n < CAudioCCTable::kControllerCount;
+}
 
 } // namespace
 
@@ -48,14 +63,11 @@
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     attach(CLocalData, kValueName);
 
-    // Held through clearing and loading, so a lookup cannot see a half-filled table.
-    CCriticalSection::CScope scope(tableLock);
-    for (CAudioParam*& entry : params)
-        entry = nullptr;
+    // The store may read a file and takes its own lock, so tableLock is not held here: a lookup
+    // gets the slots as they were until loadEntries replaces them.
     CByteBuffer bytes;
     CLocalData.readValue(kValueName, bytes, kTagDataRecord, false);
-    if (bytes.size() == 0)
-        return nullptr;
+    // An absent value is passed on as well: its empty buffer empties the table.
     if (CErrorTrace* chain = loadEntries(bytes)) {
         logErrors(appendError(chain, QOR_HERE, fullName, g_emptyString));
         // The chain is freed here and null returned, so a damaged value does not fail the set-up.
@@ -64,8 +76,15 @@
     return nullptr;
 }
 
-CErrorTrace* CAudioCCTable::loadEntries(const CByteBuffer& bytes)
+namespace {
+
+// Decodes the stored entries into staged. Returns the read error, if any; the entries read before
+// it are in staged then.
+[[nodiscard]] CErrorTrace* decodeEntries(const CByteBuffer& bytes, CStagedSlots& staged)
 {
+    // No bytes stand for an absent value, which is a table without entries and no error.
+    if (bytes.size() == 0)
+        return nullptr;
     CMemoryReader reader(bytes.data(), bytes.size());
     int32_t count = 0;
     if (CErrorTrace* chain = reader.readInt32(count))
@@ -80,12 +99,26 @@
             return chain;
         // The range test follows the path read on purpose: skipping earlier would leave the reader
         // in the middle of an entry.
-        if (controller < 0 || controller >= kControllerCount)
+        if (!isControllerNumber(controller))
             continue;
         // No object of the tree is a parameter, so the path resolves to no parameter.
-        params[controller] = nullptr;
+        staged.params[controller] = nullptr;
     }
     return nullptr;
+}
+
+} // namespace
+
+CErrorTrace* CAudioCCTable::loadEntries(const CByteBuffer& bytes)
+{
+    CStagedSlots staged;
+    CErrorTrace* chain = decodeEntries(bytes, staged);
+    // The slots are replaced after a read error too, which keeps the entries read before it. All
+    // of them change under one hold of the lock, so a lookup cannot see a half-filled table.
+    CCriticalSection::CScope scope(tableLock);
+    for (int32_t n = 0; n < kControllerCount; ++n)
+        params[n] = staged.params[n];
+    return chain;
 }
 
 void CAudioCCTable::uninit()
@@ -98,7 +131,7 @@
 
 CAudioParam* CAudioCCTable::paramForController(int32_t n)
 {
-    if (n < 0 || n >= kControllerCount)
+    if (!isControllerNumber(n))
         return nullptr;
     CCriticalSection::CScope scope(tableLock);
     return params[n];
